The pause tests leave gaps in whole runs. No run presses the player's pause input on the title, pauses a game twice, loses the focus while the pause input already holds the game, or quits while it is held. The run log only counts waits and pictures, so a hold after the wrong frame, or a world that moves during a hold, could go unnoticed. Please cover these situations, windowed and full screen where that matters. Have the existing held runs also check when the hold began and that the world stood still.

The fixture's Run drives a whole game through the double and hands back a RunLog of counters: title frames, game frames, held pictures and waits. These totals say how much happened, but not when. A game that should be held after its third frame and is held after its fourth can still produce the same number of waits and pictures, provided the script lets it go again in the same way.

The second weakness is the world itself. A held game runs no frame, and the log proves this only through the count of game frames. If drawing the held picture moved a tree or the player, that count would not change. The forest check only asks whether some shaded polygon was drawn, so a forest that drifts between two held pictures would pass it as well.

The third gap is the title. Run always starts with dbl::HoldKeys({DIK_9}), and at a title swap it only increments titleFrames. A test therefore has no way to press P before a game exists. PauseDecision covers that rule with direct calls to PauseInputRead, but no run shows that the live key and the current screen reach it correctly.

The two holds also meet only in PauseDecision, and there in one order: the focus comes back first, then the input resumes. The opposite order deserves the same check, because GamePaused must stay 1 while either hold remains. I add it with direct calls: press, lose the focus, let go, press again. At that point byInput is 0 and GamePaused is still 1, and it becomes 0 once PauseFocusChanged(1) is called.

For the timing I give RunLog a vector, heldAfter, with one entry per hold. At each wait, Run compares its last entry with gameFrames and appends gameFrames when they differ. This works because a resumed game runs a frame before it can be held again in these scripts, so two holds never share a number. A plain count of holds would be simpler, but it would not show which frame each one followed.

For the world I take a snapshot at the first wait of each hold and compare every later wait with it, counting the differences in worldMoves. The snapshot holds the player's position, speed, heading, lives and score, the zone, the light and every tree's position. I do not compare with the state at the pausing frame's swap, because the frame still does work after its swap, the input poll at least, and may probably move things there too. I also avoid comparing two separate runs, since that would rest on every global being set afresh between them.

Take the playback case that pauses at game frame 2 with three waits. Today it yields waits equal to 3 and heldPictures equal to 1, and the start of the hold is left unchecked. With the new fields it must also give heldAfter equal to {2} and worldMoves equal to 0. The case in which the records' pause key holds nothing must give an empty heldAfter.

For the title, Run gets a third argument, onTitle, which defaults to none so that the existing calls keep their meaning. It is called with 0 before GameMain and then at each title swap. The call with 0 matters: if the title reads its keys before its first swap, key 9 from the default script would start the game before the test could press anything. The new run holds P alone, adds 9 from the third title frame, keeps P down in game frame 1, releases it in frame 2 and presses it again in frame 3. Only that last press may hold the game, so heldAfter must be {3}.

The run that loses the focus while paused needs care with the order of events. P pauses at frame 3. The first wait releases P, and the second queues the loss of the focus. P is pressed in the third wait, while the window is away, and released in the fourth together with the return of the focus. The fifth wait presses P, and the next read resumes the game. That gives five waits and no keyboard read between the second and the fourth, because the pause header says the devices are read only while the window has the focus.

The number of held pictures differs by display mode. In a window the picture is drawn on pausing, after the loss and after the return, which makes 3. In full screen the window is minimised by the loss, so only the pausing picture and the one after the restore remain, which makes 2. This follows from the rule that a held game whose window is shown is drawn again after a window message. I fix the seed at 5 and pause at frame 3, as the recording test does, so that trees are in view for the forest check.

Counting keyboard reads since a point in the call log is already done by a loop inside the focus test. The new run needs the same count, so I move the loop into a small helper, KeyboardReadsSince, and both tests use it. The expected value in the existing test stays at 1.

The run with two pauses also presses F12 during the first hold and releases it before resuming. The existing scripts use F12 to end a run, so a held game that noticed it would stop early. With holds after frames 2 and 4 and the real F12 in frame 5, the expected result is five game frames, four waits and heldAfter equal to {2, 4}.

The quit test covers three holds: by the pause input, by a window without the focus, and by minimising. The quit message is posted in the second wait, and the run must end with exactly three game frames and two waits. Each script also presses F12 in frame 6, so that a hold which never starts fails the checks rather than running for ever. I leave the number of pictures out here, because whether the quit message itself causes a redraw is not what this test is about.

A run that ends while it is held can leave pauseState set, and I do not want the outcome of the next test to depend on whether start-up clears it. SetUp and TearDown therefore call ResetPause, and so does the loop of the quit test. I keep that call out of Run, because the focus test reads pauseState.byFocus after Run returns, and clearing it there would make that check meaningless.

@@ -75,6 +75,16 @@
     EXPECT_EQ(PauseInputRead(0, 1), 0);
     EXPECT_EQ(PauseInputRead(1, 1), 1);
     EXPECT_EQ(GamePaused(), 0);
+    // Ended in the other order: the input lets the game go first, and the focus holds it until it is back.
+    ResetPause();
+    EXPECT_EQ(PauseInputRead(1, 1), 1);
+    PauseFocusChanged(0);
+    EXPECT_EQ(PauseInputRead(0, 1), 0);
+    EXPECT_EQ(PauseInputRead(1, 1), 1);
+    EXPECT_EQ(pauseState.byInput, 0);
+    EXPECT_EQ(GamePaused(), 1);
+    PauseFocusChanged(1);
+    EXPECT_EQ(GamePaused(), 0);
 }
 
 // What a run went through, counted by the double's hooks.
@@ -85,6 +95,8 @@
     int heldWorld = 0;     // of those, the ones that showed the forest
     int heldText = 0;      // and the ones with white text
     int waits = 0;         // message waits while the game was held or minimised
+    int worldMoves = 0;    // of those, the ones that found the world changed since the first wait of their hold
+    std::vector<int> heldAfter;  // for each hold, the game frames that had run when it began
 };
 
 RunLog* log;
@@ -99,6 +111,19 @@
 {
     if (red == 1.0f && green == 1.0f && blue == 1.0f)
         ++whiteThisPicture;
+}
+
+// The world as it stands: the player, the zone, the light and the trees; empty while there is no player.
+std::vector<float> WorldNow()
+{
+    if (player == nullptr)
+        return {};
+    std::vector<float> world = {player->pos.x, player->pos.y, player->pos.z, player->speed, ambientLevel};
+    for (int32_t value : {player->heading, player->lives, player->score, zone})
+        world.push_back(static_cast<float>(value));
+    for (const Instance& tree : trees)
+        world.insert(world.end(), {tree.pos.x, tree.pos.y, tree.pos.z});
+    return world;
 }
 
 class PauseRun : public ::testing::Test {
@@ -106,23 +131,30 @@
     void SetUp() override
     {
         ResetRun();
+        ResetPause();
         WriteDataSet();
         SetWindowedDisplay(0);
     }
     void TearDown() override
     {
+        ResetPause();
         dbl::shell.onSwap = nullptr;
         dbl::shell.onWait = nullptr;
         SetWindowedDisplay(0);
         ResetRun();
     }
     // Runs the game with the title's first frames starting an easy game; onFrame(n) runs at the swap of the nth game
-    // frame that ran (the frame's poll follows), onWait(n) in the nth wait of a held or minimised game.
-    RunLog Run(std::function<void(int)> onFrame, std::function<void(int)> onWait)
+    // frame that ran (the frame's poll follows), onWait(n) in the nth wait of a held or minimised game. onTitle, when
+    // given, presses the title's keys instead: onTitle(0) runs before the start, onTitle(n) at the nth title swap.
+    RunLog Run(std::function<void(int)> onFrame, std::function<void(int)> onWait,
+               std::function<void(int)> onTitle = nullptr)
     {
         RunLog run;
+        std::vector<float> worldAtHold;
         log = &run;
         dbl::HoldKeys({DIK_9});
+        if (onTitle)
+            onTitle(0);
         dbl::shell.onSwap = [&] {
             if (run.titleFrames == 0 && run.gameFrames == 0 && run.heldPictures == 0) {
                 renderBackend.shadedPolygon = CountShaded;
@@ -136,12 +168,21 @@
                 onFrame(++run.gameFrames);
             } else {
                 ++run.titleFrames;
+                if (onTitle)
+                    onTitle(run.titleFrames);
             }
             shadedThisPicture = 0;
             whiteThisPicture = 0;
         };
         // A run held for good is ended, for its checks to say so.
         dbl::shell.onWait = [&] {
+            // A game frame runs between two holds, so a new count of them is a new hold.
+            if (run.heldAfter.empty() || run.heldAfter.back() != run.gameFrames) {
+                run.heldAfter.push_back(run.gameFrames);
+                worldAtHold = WorldNow();
+            } else if (WorldNow() != worldAtHold) {
+                ++run.worldMoves;
+            }
             onWait(++run.waits);
             if (run.waits == 100)
                 PlatPostQuitMessage(0);
@@ -161,6 +202,15 @@
 int Count(const std::string& prefix)
 {
     return static_cast<int>(dbl::CallsStartingWith(prefix).size());
+}
+
+// The keyboard reads among the calls from index first on.
+int KeyboardReadsSince(size_t first)
+{
+    int reads = 0;
+    for (size_t i = first; i < dbl::calls.size(); ++i)
+        reads += dbl::calls[i] == "GetDeviceState keyboard 256";
+    return reads;
 }
 
 TEST_F(PauseRun, APausedGameRunsNoFrameReadsOnlyThePauseInputAndRecordsNothing)
@@ -204,6 +254,9 @@
     EXPECT_EQ(run.heldPictures, 2);
     EXPECT_EQ(run.heldWorld, 2);
     EXPECT_EQ(run.heldText, 2);
+    // One hold, from the third frame on, in which the world stood still.
+    EXPECT_EQ(run.heldAfter, std::vector<int>{3});
+    EXPECT_EQ(run.worldMoves, 0);
     // The game never saw F11, and its light is as it was.
     EXPECT_EQ(f11Seen, 0);
     EXPECT_EQ(f11WasDown, 0);
@@ -283,6 +336,8 @@
             });
         EXPECT_EQ(run.waits, c.waits);
         EXPECT_EQ(run.heldPictures, c.waits > 0 ? 1 : 0);
+        EXPECT_EQ(run.heldAfter, c.waits > 0 ? std::vector<int>{c.pauseAtFrame} : std::vector<int>{});
+        EXPECT_EQ(run.worldMoves, 0);
         // Every record played, to the same end.
         EXPECT_EQ(demo.passes, 15u);
         const std::string line = DemoLine();
@@ -328,9 +383,7 @@
                 if (wait == 1)
                     dbl::HoldKeys({KEY_P});
                 if (wait == 3) {
-                    readsWhileAway = 0;
-                    for (size_t i = callsAtLoss; i < dbl::calls.size(); ++i)
-                        readsWhileAway += dbl::calls[i] == "GetDeviceState keyboard 256";
+                    readsWhileAway = KeyboardReadsSince(callsAtLoss);
                     dbl::shell.messages.push_back(dbl::Message(PLAT_MSG_ACTIVATE, gameWindow, 1));
                 }
             });
@@ -339,10 +392,159 @@
         EXPECT_EQ(readsWhileAway, 1);  // the lost frame's own read
         EXPECT_EQ(run.heldPictures, c.heldPictures);
         EXPECT_EQ(run.heldText, c.heldPictures);
+        EXPECT_EQ(run.heldAfter, std::vector<int>{2});
+        EXPECT_EQ(run.worldMoves, 0);
         EXPECT_EQ(Count("ShowWindow window 6"), c.minimisedAndRestored);
         EXPECT_EQ(Count("ShowWindow window 9"), c.minimisedAndRestored);
         EXPECT_EQ(pauseState.byFocus, 0);
     }
 }
 
+TEST_F(PauseRun, ThePauseInputHoldsNoTitleAndAGameStartedUnderItRunsUntilANewPress)
+{
+    const RunLog run = Run(
+        [&](int frame) {
+            dbl::HoldKeys({});
+            if (frame == 1 || frame == 3)
+                dbl::HoldKeys({KEY_P});  // still held from the title, then pressed anew
+            if (frame == 5)
+                dbl::HoldKeys({DIK_F12});
+        },
+        [&](int wait) {
+            dbl::HoldKeys({});
+            if (wait == 2)
+                dbl::HoldKeys({KEY_P});
+        },
+        [&](int frame) {
+            dbl::HoldKeys({KEY_P});
+            if (frame >= 3)
+                dbl::HoldKeys({KEY_P, DIK_9});
+        });
+    EXPECT_GE(run.titleFrames, 3);
+    EXPECT_EQ(run.gameFrames, 5);
+    EXPECT_EQ(run.heldAfter, std::vector<int>{3});
+    EXPECT_EQ(run.waits, 2);
+    EXPECT_EQ(run.heldPictures, 1);
+}
+
+TEST_F(PauseRun, AGameIsPausedAgainByANewPressAndF12DoesNotEndItWhileHeld)
+{
+    const RunLog run = Run(
+        [&](int frame) {
+            dbl::HoldKeys({});
+            if (frame == 2 || frame == 4)
+                dbl::HoldKeys({KEY_P});
+            if (frame == 5)
+                dbl::HoldKeys({DIK_F12});
+        },
+        [&](int wait) {
+            // Two waits in each hold: the pause input let go, with F12 down in the first hold, then pressed again.
+            dbl::HoldKeys({});
+            if (wait == 1)
+                dbl::HoldKeys({DIK_F12});
+            if (wait == 2 || wait == 4)
+                dbl::HoldKeys({KEY_P});
+        });
+    EXPECT_EQ(run.gameFrames, 5);
+    EXPECT_EQ(run.waits, 4);
+    EXPECT_EQ(run.heldAfter, (std::vector<int>{2, 4}));
+    EXPECT_EQ(run.heldPictures, 2);
+    EXPECT_EQ(run.worldMoves, 0);
+}
+
+TEST_F(PauseRun, APausedGameThatLosesTheFocusIsStillPausedWhenItIsBack)
+{
+    struct Case {
+        const char* name;
+        int windowed;
+        int minimisedAndRestored;
+        int heldPictures;
+    };
+    const Case cases[] = {
+        {"windowed: its picture drawn on pausing, and as the focus goes and comes", 1, 0, 3},
+        {"full screen: its picture drawn on pausing, and once the window is restored", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRun();
+        SetWindowedDisplay(c.windowed);
+        // Trees in view when the game pauses.
+        runMode.seedFromClock = 0;
+        runMode.seed = 5;
+        int readsWhileAway = -1;
+        size_t callsAtLoss = 0;
+        const RunLog run = Run(
+            [&](int frame) {
+                dbl::HoldKeys({});
+                if (frame == 3)
+                    dbl::HoldKeys({KEY_P});
+                if (frame == 5)
+                    dbl::HoldKeys({DIK_F12});
+            },
+            [&](int wait) {
+                // Pressed in the third wait, without the focus, for nothing; in the fifth, with it, to resume.
+                dbl::HoldKeys({});
+                if (wait == 3 || wait == 5)
+                    dbl::HoldKeys({KEY_P});
+                if (wait == 2) {
+                    callsAtLoss = dbl::calls.size();
+                    dbl::shell.messages.push_back(dbl::Message(PLAT_MSG_ACTIVATE, gameWindow, 0));
+                }
+                if (wait == 4) {
+                    readsWhileAway = KeyboardReadsSince(callsAtLoss);
+                    dbl::shell.messages.push_back(dbl::Message(PLAT_MSG_ACTIVATE, gameWindow, 1));
+                }
+            });
+        EXPECT_EQ(run.gameFrames, 5);
+        EXPECT_EQ(run.waits, 5);
+        EXPECT_EQ(run.heldAfter, std::vector<int>{3});
+        EXPECT_EQ(run.worldMoves, 0);
+        EXPECT_EQ(readsWhileAway, 0);
+        EXPECT_EQ(run.heldPictures, c.heldPictures);
+        EXPECT_EQ(run.heldWorld, c.heldPictures);
+        EXPECT_EQ(run.heldText, c.heldPictures);
+        EXPECT_EQ(Count("ShowWindow window 6"), c.minimisedAndRestored);
+        EXPECT_EQ(Count("ShowWindow window 9"), c.minimisedAndRestored);
+        EXPECT_EQ(GamePaused(), 0);
+    }
+}
+
+TEST_F(PauseRun, TheQuitMessageEndsAHeldGameWithoutAnotherFrame)
+{
+    struct Case {
+        const char* name;
+        int windowed;
+        int byInput;  // 1: the pause input holds the game; 0: the lost focus holds or minimises it
+    };
+    const Case cases[] = {
+        {"held by the pause input", 0, 1},
+        {"windowed, without the focus", 1, 0},
+        {"full screen, minimised", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRun();
+        ResetPause();
+        SetWindowedDisplay(c.windowed);
+        const RunLog run = Run(
+            [&](int frame) {
+                dbl::HoldKeys({});
+                if (frame == 3 && c.byInput)
+                    dbl::HoldKeys({KEY_P});
+                if (frame == 3 && !c.byInput)
+                    dbl::shell.messages.push_back(dbl::Message(PLAT_MSG_ACTIVATE, gameWindow, 0));
+                if (frame == 6)
+                    dbl::HoldKeys({DIK_F12});  // a game that was not held ends too, for the checks to say so
+            },
+            [&](int wait) {
+                if (wait == 2)
+                    PlatPostQuitMessage(0);
+            });
+        EXPECT_EQ(run.gameFrames, 3);
+        EXPECT_EQ(run.waits, 2);
+        EXPECT_EQ(run.heldAfter, std::vector<int>{3});
+        EXPECT_EQ(run.worldMoves, 0);
+    }
+}
+
 }  // namespace
